These flash tests check the sector code that FindFlashSector returns, but they never call FlashSectorOf, which returns the table entry itself. Cover it at the first and last address of every sector and for addresses outside the flash, so that the two lookups can't drift apart unnoticed.

The loop over f407_flash checks each entry's index, start, size and code, but it never asks a lookup to find that entry again. The findFlashSector test fetches an address and compares only the result of FindFlashSector with the expected code. FlashSectorOf answers the same question with a pointer to the entry, or nullptr when no sector holds the address. An off-by-one in its bounds would therefore pass both tests. That matters because the upgrade probably relies on it to decide which sectors an image writes into.

I put the boundary checks into the table loop, because it already visits every entry and s.start and s.end are at hand. The end is exclusive, so the last address to try is s.end - 1. Comparing the result with &s is stricter than comparing codes, since it also rejects a pointer to a copy. I ask FindFlashSector for the same two addresses, so both functions are held to the same edges. Separate data rows for each edge would repeat addresses that the table already holds.

In findFlashSector I reuse the fetched address and code rather than write a second data-driven test. FindFlashSector uses 11 to say that no sector holds the address, so for that value FlashSectorOf must return nullptr. For any other code the pointer must be non-null before it is dereferenced. The entry must then carry the same code and its range must contain the address.

For 0x08010000, where sector 4 starts, the present test body only confirms that FindFlashSector returns 32. With the new checks, FlashSectorOf must also return an entry whose code is 32 and whose range includes that address. For 0x07FFFFFF, below the flash, the present body only compares the code 11, while the new one also requires nullptr. The existing comparisons stay as they are, and no helper is needed.

@@ -65,6 +65,11 @@
             QCOMPARE(s.start, expectedStart);
             QCOMPARE(quint64(s.end - s.start), s.size);
             QCOMPARE(int(s.code), i * 8);
+            // Both lookups have to find the entry from its first address and from its last one.
+            QVERIFY(FlashSectorOf(s.start) == &s);
+            QVERIFY(FlashSectorOf(s.end - 1) == &s);
+            QCOMPARE(int(FindFlashSector(s.start)), int(s.code));
+            QCOMPARE(int(FindFlashSector(s.end - 1)), int(s.code));
             expectedStart = s.end;
         }
         // After the loop this holds the end of the last sector, 1 MB above the start of the flash.
@@ -92,6 +97,19 @@
     void findFlashSector() {
         QFETCH(uint, address);
         QTEST(int(FindFlashSector(address)), "code");
+
+        // FlashSectorOf gives the table's entry for the same address, and nullptr where the code
+        // is 11. The pointer is checked before it is read, so a wrong nullptr fails the row
+        // instead of crashing the test.
+        QFETCH(int, code);
+        const FlashSector* sector = FlashSectorOf(address);
+        if (code == 11) {
+            QVERIFY(sector == nullptr);
+            return;
+        }
+        QVERIFY(sector != nullptr);
+        QCOMPARE(int(sector->code), code);
+        QVERIFY(address >= sector->start && address < sector->end);
     }
 
     void blocks_data() {
